When the settings window refuses one of its two number boxes, the range in the refusal text is written separately from the range actually checked. If one changes without the other, the learner is told a wrong range. The stated limits should always be the checked ones, with today's wording unchanged.

In `zapisz_wartosci`, each number box is checked by `liczba_z_pola` with numeric limits, 4 and 200 for `powt_inter_umiesz`, 3 and 400 for `powt_juz_umiem`. The refusal then repeats those limits as digits inside a Polish literal. The two copies agree today, but nothing ties them together. If someone raised the first upper limit to 250 in the call alone, the input "300" would be refused with a text that still says "od 4 do 200", although 220 would be accepted. The rest of the sentence is also written twice, so a wording correction could reach one box and miss the other.

I want one local helper that takes the text, the field name and the limits, runs the check, and builds the refusal from the same `od` and `do_`. Named constants for the limits would remove the repeated numbers from the calls, but the text would still need to be assembled from them in two places. Changing `liczba_z_pola` to return a message is not an option, because the header declares it as returning `bool`. The helper can stay in an unnamed namespace, so no declaration elsewhere is affected.

The helper can write straight into the settings line, because `liczba_z_pola` assigns `liczba` only after the range test has passed. A refused box therefore leaves its line as it was, and the temporary `n` is no longer needed. The order also has to stay: the first refusal returns before the second box is examined, and the interludes come after both.

With " 12 " in the first box, both the present and the new code store 12 and go on to the second box. With "0", both return the sentence naming "słówko umiesz gdy interwał..." and the range from 4 to 200, and `U_UMIESZ` keeps its value. The tests already compare the returned message exactly, so they should hold without changes. They should pin the full text for both boxes, including the closing full stop, since the limits now pass through `IntToStr`.

@@ -60,6 +60,18 @@
     return true;
 }
 
+namespace {
+
+// Checks one number box and stores its number. Returns an empty text, or the refusal, which names
+// the same limits as the check; `liczba` is then unchanged.
+std::string sprawdz_pole(const std::string& tekst, const char* nazwa, int od, int do_, int& liczba) {
+    if (liczba_z_pola(tekst, od, do_, liczba)) return {};
+    return os::pl("W pole \"") + os::pl(nazwa) + os::pl("\" należy wpisać wartość od ") +
+           IntToStr(od) + " do " + IntToStr(do_) + ".";
+}
+
+} // namespace
+
 std::string zapisz_wartosci(const WartosciUstawien& w, TUstawienia& u) {
     auto& l = u.linia;
     l[U_INTENSYWNOSC] = std::clamp(w.tryb_nauki, 0, 2);
@@ -69,18 +81,14 @@
     l[U_PROPONUJ_ZDANIA] = w.zdania ? 1 : 0;
     l[U_POWTORKI_INTENSYWNOSC_1] = w.intens_1 ? 1 : 0;
     l[U_PRZERYWNIKI_NA_KONCU] = w.bonus_koniec ? 1 : 0;
-    const std::string q = "\"";
-    int n = 0;
     // For example, " 12 " is trimmed to 12 and stored. "0" or "abc" returns the message with
     // U_UMIESZ unchanged, while the entries stored above stay stored.
-    if (!liczba_z_pola(w.powt_inter_umiesz, 4, 200, n))
-        return os::pl("W pole ") + q + os::pl("słówko umiesz gdy interwał...") + q +
-               os::pl(" należy wpisać wartość od 4 do 200.");
-    l[U_UMIESZ] = n;
-    if (!liczba_z_pola(w.powt_juz_umiem, 3, 400, n))
-        return os::pl("W pole ") + q + os::pl("Przycisk Już umiem! zmienia interwał...") + q +
-               os::pl(" należy wpisać wartość od 3 do 400.");
-    l[U_JUZ_UMIEM] = n;
+    std::string odmowa = sprawdz_pole(w.powt_inter_umiesz, "słówko umiesz gdy interwał...", 4, 200,
+                                      l[U_UMIESZ]);
+    if (!odmowa.empty()) return odmowa;
+    odmowa = sprawdz_pole(w.powt_juz_umiem, "Przycisk Już umiem! zmienia interwał...", 3, 400,
+                          l[U_JUZ_UMIEM]);
+    if (!odmowa.empty()) return odmowa;
     for (auto [k, wlaczony] : w.przerywniki)
         if (k >= 1 && k <= ZESTAWOW_PRZERYWNIKOW) u.wlacz_przerywnik(k, wlaczony);
     u.mnoznik = mnoznik_pozycji(w.czestosc);
